In the SFTP wire code, the rules for byte order and for a short field are written out separately in several reads and writes. The copies already disagree. A cut-off 8-byte number, or a string whose content is cut off, still uses up its first four bytes, while a cut-off 4-byte number uses up none. Please state these rules once, so that a number or string which cannot be read whole leaves the remaining byte count as it was. Attribute blocks, packet splitting and name listings should follow the same rules more plainly, and accept and refuse the same input as today.

The reader's number and string functions, except `SftpReader::u64`, each carry their own copy of one idea: if an earlier read has failed or too few bytes are left, set `failed_` and return nothing, otherwise take the bytes. `SftpReader::u8` tests `rest_.empty()`, `SftpReader::u32` tests `rest_.size() < 4`, and `SftpReader::string` compares the decoded length with `rest_.size()`. `SftpReader::u64` has no test and relies on two calls to `u32`. All of these are correct about whether a read succeeds, but they differ in what a failed read leaves behind.

That difference shows through `remaining()`, which the header declares as a public member. Take the six bytes 00 00 00 01 00 02 and call `u64()`. The first `u32()` succeeds and removes four bytes, then the second one finds only two and fails. The result is empty, as it should be, but `remaining()` has dropped from 6 to 2. A failing `u32()` on three bytes, by contrast, leaves all three in place.

Strings have the same flaw. With 00 00 00 05 61 62, the length 5 is read and removed, the two content bytes turn out to be too few, and `remaining()` reports 2 instead of 6. Later reads are refused anyway because `failed_` is set, so no wrong value is decoded. Still, the count is misleading to anyone who uses it to judge where a reply is cut off, and the outcome depends on which function happens to be called.

I want one function that takes a given number of bytes or none, and sets the failure flag when it takes none. `take_bytes` does that on references to the remaining view and the flag. On top of it, `take_number` turns the taken bytes into an unsigned number of any width. With those two, `u8`, `u32` and `u64` become one call each, and the six-byte example leaves `remaining()` at 6 because the eight-byte request is checked as a whole.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and the header has no reason to change for an internal matter. Free functions in an unnamed namespace that receive `rest_` and `failed_` by reference keep it local. The cost is two extra arguments at each call, which I find acceptable for four call sites.

A string is two fields, so it needs one more step. `SftpReader::string` remembers the view before it reads the length, and puts it back if the content is short. If the length itself is short, `u32()` has taken nothing and there is nothing to restore. The returned view still points into the reader's input, since `take_bytes` returns a part of the same view and copies nothing.

The writer repeats the byte order in its own way: `u32` loops over shifts from 24 to 0, and `u64` splits its value into two halves. `append_number` replaces both with one loop whose shift follows from the width of the type. For 0x0102 as a 32-bit number both forms give 00 00 01 02, and as a 64-bit number both give six zero bytes followed by 01 02. It also appends the whole field in one call instead of one `push_back` per byte. I count that as a small bonus, not as a reason for the change.

The helper widens its argument to 64 bits before it shifts. Without that, a `std::uint8_t` would be promoted to `int`, and each width would have to be reasoned about separately. After widening, the largest shift is 56, for the first byte of a 64-bit number, which is well defined.

`SftpReader::attributes` mixes two styles. Some fields are tested at once, while the uid and atime are not, and a comment has to explain why the uid can go without. The sticky flag already makes any later read fail, so the function can read the fields that the flags name and test `failed_` once before it returns. The only place that needs care is the loop over extension pairs. It has to stop on failure, or a server could send a count near the 32-bit maximum and make it spin through refused reads. That is why the loop condition includes `!failed_`, and a missing count is treated as 0, with the final test still refusing the block.

An example: flags 0x2 followed by only four bytes gives a uid and then no gid. Today the gid test returns nothing; afterwards the gid read sets `failed_`, and the final test returns nothing. With flags 0x5 and twelve valid bytes, both forms give a size and permissions. A failed attribute block may still have used up its earlier complete fields. I leave that alone, because the rule I want concerns a single number or string, not a composite of them.

`sftp_parse_packet` decides for itself whether the frame is complete, and then cuts it with fixed offsets of 5, `*length - 1` and 4. `sftp_framed_length` already answers the first question: it returns 0 while bytes are missing, and otherwise the full length including the four length bytes. So a result of 4 or less means incomplete or without a type, and anything larger guarantees that the type is there. One reader then takes the type and, except for VERSION, the id, and the body is whatever that reader has left.

The boundaries come out the same. For 00 00 00 00 02 the present code refuses length 0, and the new code gets a whole length of 4 and refuses it too. For 00 00 00 01 02 both give a VERSION packet with an empty body. Bytes after the first frame stay out of the body in both, because the present `substr` stops at the stated length and the reader is given only the bytes of that frame. A type other than VERSION with fewer than four bytes behind it is still refused for lack of an id.

In `sftp_read_names` the figure of 12 bytes per entry serves only to decide whether to reserve memory. If the count does not fit, the loop starts anyway and decodes entries until it hits the missing one. Since no entry can be smaller than two string lengths and the attribute flags, a count above `r.remaining() / 12` is certain to fail, so I refuse it before the loop. With 24 bytes after the count, a count of 3 is refused today after up to two entries are decoded, and will be refused at once. A count of 2 passes the check and may still fail on its contents. The reservation can then be unconditional, because the count is bounded by the bytes at hand.

Tests should pin the one visible difference: after a failed `u64()` on six bytes and a failed `string()` with short content, `remaining()` equals what it was before, and a following `u8()` still fails. Beyond that I would cover a round trip of each number width, an attribute block cut at every byte, an extension count of 0xFFFFFFFF with no pairs behind it, and the two short frames above. The connection code reads a `u64` and the operations code reads attributes through this reader, and since the signatures and the results of successful reads stay as they are, neither should need to change.

@@ -10,20 +10,56 @@
 
 namespace varnwick {
 
+namespace {
+
+// The highest byte goes first: as a 32-bit number, 0x0102 is written as 00 00 01 02. The value is
+// widened before the shift so that every width follows the same rule.
+template <typename Number>
+void append_number(std::string& out, Number v) {
+    char field[sizeof(Number)];
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        field[i] = static_cast<char>((std::uint64_t{v} >> (8 * (sizeof(Number) - 1 - i))) & 0xFF);
+    }
+    out.append(field, sizeof(Number));
+}
+
+// Takes `count` bytes off the front of `rest`, or none at all: when too few are left, or an
+// earlier read has failed, `rest` stays as it is and `failed` is set.
+std::optional<std::string_view> take_bytes(std::string_view& rest, bool& failed, std::size_t count) {
+    if (failed || rest.size() < count) {
+        failed = true;
+        return std::nullopt;
+    }
+    const auto taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// The counterpart of append_number, with the short-read rule of take_bytes.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& rest, bool& failed) {
+    const auto field = take_bytes(rest, failed, sizeof(Number));
+    if (!field) return std::nullopt;
+    std::uint64_t v = 0;
+    for (const char byte : *field) v = (v << 8) | static_cast<std::uint8_t>(byte);
+    return static_cast<Number>(v);
+}
+
+}  // namespace
+
 SftpWriter& SftpWriter::u8(std::uint8_t v) {
-    bytes_.push_back(static_cast<char>(v));
-    return *this;
-}
-
-// The highest byte goes first: 0x0102 is written as 00 00 01 02.
+    append_number(bytes_, v);
+    return *this;
+}
+
 SftpWriter& SftpWriter::u32(std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<char>((v >> shift) & 0xFF));
+    append_number(bytes_, v);
     return *this;
 }
 
 SftpWriter& SftpWriter::u64(std::uint64_t v) {
-    u32(static_cast<std::uint32_t>(v >> 32));
-    return u32(static_cast<std::uint32_t>(v));
+    append_number(bytes_, v);
+    return *this;
 }
 
 SftpWriter& SftpWriter::string(std::string_view s) {
@@ -33,46 +69,26 @@
 }
 
 std::optional<std::uint8_t> SftpReader::u8() {
-    if (failed_ || rest_.empty()) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    const auto v = static_cast<std::uint8_t>(rest_[0]);
-    rest_.remove_prefix(1);
-    return v;
+    return take_number<std::uint8_t>(rest_, failed_);
 }
 
 std::optional<std::uint32_t> SftpReader::u32() {
-    if (failed_ || rest_.size() < 4) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(rest_[i]);
-    rest_.remove_prefix(4);
-    return v;
-}
-
-// If the first half fails, the failure flag makes the second fail too, so no check is needed
-// between them.
+    return take_number<std::uint32_t>(rest_, failed_);
+}
+
 std::optional<std::uint64_t> SftpReader::u64() {
-    auto high = u32();
-    auto low = u32();
-    if (!high || !low) return std::nullopt;
-    return (static_cast<std::uint64_t>(*high) << 32) | *low;
+    return take_number<std::uint64_t>(rest_, failed_);
 }
 
 // The result is a view into the reader's input and is valid only as long as those bytes are;
 // callers that keep it make a copy.
 std::optional<std::string_view> SftpReader::string() {
+    const auto before = rest_;
     auto length = u32();
     if (!length) return std::nullopt;
-    if (*length > rest_.size()) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    auto s = rest_.substr(0, *length);
-    rest_.remove_prefix(*length);
+    auto s = take_bytes(rest_, failed_, *length);
+    // A string is read whole or not at all, so its length goes back when the content is short.
+    if (!s) rest_ = before;
     return s;
 }
 
@@ -83,30 +99,28 @@
     auto flags = u32();
     if (!flags) return std::nullopt;
     SftpAttributes a;
-    if (*flags & kSize) {
-        if (!(a.size = u64())) return std::nullopt;
-    }
+    // No field is checked on its own: once one is cut off, all later reads fail as well, and the
+    // check at the end refuses the whole block.
+    if (*flags & kSize) a.size = u64();
     if (*flags & kUidGid) {
-        // The uid needs no check of its own: if it is cut off, the gid read fails as well.
         a.uid = u32();
-        if (!(a.gid = u32())) return std::nullopt;
-    }
-    if (*flags & kPermissions) {
-        if (!(a.permissions = u32())) return std::nullopt;
-    }
+        a.gid = u32();
+    }
+    if (*flags & kPermissions) a.permissions = u32();
     if (*flags & kTimes) {
         a.atime = u32();
-        if (!(a.mtime = u32())) return std::nullopt;
+        a.mtime = u32();
     }
     if (*flags & kExtended) {
-        auto count = u32();
-        if (!count) return std::nullopt;
+        const std::uint32_t count = u32().value_or(0);
         // The pairs are not kept, but they must be read past, or the next name in a listing would
         // start at the wrong byte. A huge count ends at the first pair that is missing.
-        for (std::uint32_t i = 0; i < *count; ++i) {
-            if (!string() || !string()) return std::nullopt;
+        for (std::uint32_t i = 0; i < count && !failed_; ++i) {
+            string();
+            string();
         }
     }
+    if (failed_) return std::nullopt;
     return a;
 }
 
@@ -131,24 +145,20 @@
 }
 
 std::optional<SftpPacket> sftp_parse_packet(std::string_view framed) {
-    SftpReader r(framed);
-    auto length = r.u32();
-    auto type = r.u8();
-    // Having read the type proves there are at least 5 bytes, so the subtraction cannot wrap.
-    // Length 0 is refused because `*length - 1` below would.
-    if (!length || !type || *length == 0 || *length > framed.size() - 4) return std::nullopt;
+    // 0 means that bytes are missing and 4 that the packet is empty; anything longer has a type.
+    const std::size_t whole = sftp_framed_length(framed);
+    if (whole <= 4) return std::nullopt;
+    SftpReader r(framed.substr(4, whole - 4));
     SftpPacket p;
-    p.type = *type;
-    std::string_view rest = framed.substr(5, *length - 1);
+    p.type = *r.u8();
     // VERSION is the one reply without a request id; its body starts right after the type.
     if (p.type != sftp_type::Version) {
-        SftpReader ids(rest);
-        auto id = ids.u32();
+        auto id = r.u32();
         if (!id) return std::nullopt;
         p.id = *id;
-        rest.remove_prefix(4);
-    }
-    p.body.assign(rest);
+    }
+    // The body is what the reader has left of this packet.
+    p.body.assign(framed.substr(whole - r.remaining(), r.remaining()));
     return p;
 }
 
@@ -166,9 +176,11 @@
     SftpReader r(body);
     auto count = r.u32();
     if (!count) return std::nullopt;
+    // Each entry takes at least 12 bytes: two string lengths and the attribute flags. A count that
+    // cannot fit in the rest of the body is refused before any entry is read.
+    if (*count > r.remaining() / 12) return std::nullopt;
     std::vector<SftpNameEntry> entries;
-    // Each entry takes at least 12 bytes, so a huge count cannot reserve much.
-    if (*count <= body.size() / 12) entries.reserve(*count);
+    entries.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto name = r.string();
         // The long name is read only to reach the attributes behind it.
